The comm client tests barely exercise the server's resend request. The clock always jumps 20 s between requests, so nothing can show that a repeated drop line is held back. No request is made for the last slot, after the ring has wrapped, or for a line sent once the connection is back. A fault in any of these would go unnoticed, and the player's wrong line would be sent again. Please cover these cases, along with the ring going on after a clear and starting over after a connection reset. Existing checks should stay.

The test helper `Resend` plays the server's request: it moves the fake clock `g_ms` forward, builds the record {0x105, index} and looks up the registered receive entry. Its only parameter is the slot index, and the step is fixed at 20000 ms. The comment says why: no drop line is then held back. That is a sensible default, because a test that counts log lines should not depend on what an earlier request logged.

The same default makes one behaviour unreachable. `WorldDrop` promises to write the same line at most once in 10 seconds. With every request 20 s after the last, a client that logged each bad request without limit would look identical to a correct one. The protection matters because the index comes from outside, and a misbehaving server could otherwise fill the log.

The other gap is which slots get requested. `SeventeenLinesWrapTheRing` wraps the ring and checks the slot contents through `Slot`, but makes no request afterwards. Reading a slot and answering a request for it are different paths, and it is the request that decides which line the server gets again. A mistake there, such as counting the index from the oldest line kept instead of taking it as a slot, would pass today.

I want to give `Resend` an optional wait that defaults to the present 20 s, so calls that pass only an index behave exactly as they do now. The two waits become named constants beside `g_ms`, with a comment relating both to the 10 s limit. The alternative is to let a test lower `g_ms` by hand before calling, but then the clock would run backwards for a moment, and the reader would have to work out the real gap.

Several new checks have the same shape: request some slots, then compare everything that was handed over. I add a small helper, `ResentFor`, which empties `g_resent`, requests each slot in order with the long wait and returns the result. Comparing the whole list also catches an empty slot that wrongly answers, because an extra entry makes the vectors differ. Where a test counts `g_resent` across several requests, I keep plain `Resend`, since clearing the list there would weaken the count.

The first new test walks the ring from slot 0 to slot 15. Before each line is sent, its slot must hand over nothing, and afterwards it must hand over exactly that line. This pins the upper bound from the accepting side: a comparison that refused index 15 would fail on the last pass of the loop. At the end, slots 0 and 15 are requested together, which shows that filling the ring has not disturbed its first line.

The wrapped ring gives a concrete example. After lines 1 to 17, slot 0 holds line 17, slot 1 holds line 2 and slot 15 holds line 16. The present test confirms those contents and that the position is 1, then stops. With the new check, requests for 0, 1 and 15 must yield line 17, line 2 and line 16 in that order. An age-based lookup would give a different list.

In the same test I also check that the requests have no side effects. The number of game messages must still be 17 and the position must still be 1. A resend goes through the authentication side, so a second game message would be a bug. If answering a request stored the line again, the position would move and the server's slot numbers would no longer match.

Clearing deserves its own case, because `CommCliClearHistory` forgets the lines but keeps the position. I send fifteen lines, clear, and send two more. The first of these belongs in slot 15 and the second in slot 0, so requests for 14, 15, 0 and 1 must yield just those two lines. This covers a clear right before the wrap, where a position wrongly set back to 0 would put them in slots 0 and 1 instead.

The disconnected test currently ends once "hello" has been handed over. I continue it by setting the sink again and sending "back". Only "back" may reach the sink, since the earlier line was refused, not queued. Requests for slots 0 and 1 must then give "hello" and "back". This also asks for "hello" a second time, which should work because a line is documented as forgotten only by a clear or a reset, or replaced when the ring comes round.

The end of `ResendRequests` sends "again", runs the resets and requests slot 4, expecting nothing. That expectation means little unless slot 4 really held the line before the reset, so I assert it first. After the existing count, which I leave in place, I send "fresh" and request slots 0 and 1. The result must be "fresh" alone, which shows that the ring is usable after a reset and starts at slot 0.

For the held-back line, the times can be followed from a clock at 1000. A request for slot 16 with the default wait arrives at 21000 and logs one line. Five more follow at 1000 ms intervals, from 22000 to 26000, and must log nothing. With the present fixed step, those five would arrive at 41000, 61000 and so on up to 121000, all outside the limit, so each would be expected to log.

Holding back a log line must not hold back an answer. Still inside the limit, at 27000, the test requests slot 0 and expects the stored line "kept". A final request for slot 16 after the long wait, at 47000, must log again with the text about an index above 15. I check the text there, and not just the count, so that an unrelated message cannot satisfy it. I stay away from exactly 10 s, because the documented wording does not settle which side that instant falls on.

I deliberately leave two things unasserted. Sending several lines while disconnected might or might not log each refusal, so I do not count those lines. A resend of a line longer than the wire limit could be cut either before or after the test's hook, and that still has to be checked before a test fixes it. The rest follows from the documented contract and the checks already here, so the client itself should need no change.

@@ -27,6 +27,10 @@
 std::vector<std::u16string> g_resent;
 std::vector<CharChatLine> g_posted;
 u32 g_ms = 1000;
+// The same drop line is written at most once in 10 s: the long wait is past that, a few of the
+// short ones are still within it.
+constexpr u32 RESEND_WAIT_LONG_MS = 20000;
+constexpr u32 RESEND_WAIT_SHORT_MS = 1000;
 
 u32 Clock() {
     return g_ms;
@@ -82,22 +86,51 @@
         VcGameUnregister();
         PropContextTest::TearDown();
     }
-    // The server's resend request through the registered entry, 20 s after the last so no drop
-    // line is held back.
-    static void Resend(u32 index) {
-        g_ms += 20000;
+    // The server's resend request through the registered entry, waitMs after the last; with the
+    // long wait no drop line is held back.
+    static void Resend(u32 index, u32 waitMs = RESEND_WAIT_LONG_MS) {
+        g_ms += waitMs;
         u32 record[2] = {0x105, index};
         const MsgRecvEntry *entry = MsgChannelGetRecvMsg(MsgChannelFind(MSG_CHANNEL_GAME, nullptr), 0x105);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(MsgFormatValidate(entry->cmds, entry->count, MSG_FIELD_LIMIT_LARGE), sizeof(record));
         EXPECT_EQ(entry->dispatch(record, nullptr), 1);
     }
+    // What requests for these slots hand over, in order; what was handed over before is forgotten.
+    static std::vector<std::u16string> ResentFor(const std::vector<u32> &slots) {
+        g_resent.clear();
+        for (u32 slot : slots)
+            Resend(slot);
+        return g_resent;
+    }
     static std::u16string Slot(u32 slot) {
         const char16_t *line = CommCliGetSentLine(slot);
         return line ? line : u"(empty)";
     }
     CTestLog m_log;
 };
+
+// Every slot answers from the moment it holds a line, the last one included.
+TEST_F(CommCliTest, AFilledSlotIsResent) {
+    for (u32 slot = 0; slot < COMM_SENT_LINES; ++slot) {
+        EXPECT_TRUE(ResentFor({slot}).empty()) << slot;
+        EXPECT_TRUE(CommCliSendChat(Line(slot).c_str(), 0)) << slot;
+        EXPECT_EQ(ResentFor({slot}), std::vector<std::u16string>{Line(slot)}) << slot;
+    }
+    EXPECT_EQ(ResentFor({0, 15}), (std::vector<std::u16string>{Line(0), Line(15)}));
+}
+
+// Cleared just before the wrap: the next lines go to slot 15 and then to slot 0.
+TEST_F(CommCliTest, AClearedRingGoesOnWhereItStood) {
+    for (unsigned n = 0; n < 15; ++n)
+        EXPECT_TRUE(CommCliSendChat(Line(n).c_str(), 0));
+    CommCliClearHistory();
+    EXPECT_EQ(CommCliGetSentPos(), 15u);
+    EXPECT_TRUE(CommCliSendChat(Line(15).c_str(), 0));
+    EXPECT_TRUE(CommCliSendChat(Line(16).c_str(), 0));
+    EXPECT_EQ(ResentFor({14, 15, 0, 1}), (std::vector<std::u16string>{Line(15), Line(16)}));
+    EXPECT_EQ(CommCliGetSentPos(), 1u);
+}
 
 TEST_F(CommCliTest, SeventeenLinesWrapTheRing) {
     for (unsigned n = 1; n <= 17; ++n)
@@ -110,6 +143,12 @@
     EXPECT_EQ(g_sent[16].id, 0x63u);
     EXPECT_EQ(g_sent[16].text, Line(17));
     EXPECT_EQ(CommCliGetSentLine(COMM_SENT_LINES), nullptr);
+
+    // A request names a slot, not an age: slot 0 gives the newest line, slot 1 the oldest left.
+    EXPECT_EQ(ResentFor({0, 1, 15}), (std::vector<std::u16string>{Line(17), Line(2), Line(16)}));
+    // The requests send nothing to the game server and take no slot.
+    EXPECT_EQ(g_sent.size(), 17u);
+    EXPECT_EQ(CommCliGetSentPos(), 1u);
 }
 
 // Remembered whole, sent cut to what the record holds with its terminator.
@@ -140,6 +179,13 @@
     EXPECT_EQ(Slot(0), u"hello");
     Resend(0);
     EXPECT_EQ(g_resent, std::vector<std::u16string>{u"hello"});
+
+    // Connected again: the refused line is not sent late, and the next one takes the next slot.
+    WorldSendSinkSet(Sink, nullptr);
+    EXPECT_TRUE(CommCliSendChat(u"back", 0));
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].text, u"back");
+    EXPECT_EQ(ResentFor({0, 1}), (std::vector<std::u16string>{u"hello", u"back"}));
 }
 
 // Only a held slot at 15 or below is resent; an index past the ring is dropped with a line.
@@ -164,10 +210,35 @@
     Resend(3);
     EXPECT_EQ(CommCliGetSentPos(), 4u);
     CommCliSendChat(u"again", 0);
+    EXPECT_EQ(Slot(4), u"again");
     WorldRunResets();
     Resend(4);
     EXPECT_EQ(CommCliGetSentPos(), 0u);
     EXPECT_EQ(g_resent.size(), 1u);
+    CommCliSendChat(u"fresh", 0);
+    EXPECT_EQ(ResentFor({0, 1}), std::vector<std::u16string>{u"fresh"});
+}
+
+// A server repeating a bad request does not fill the log, and good requests are still answered.
+TEST_F(CommCliTest, RepeatedDropLinesAreHeldBack) {
+    CommCliSendChat(u"kept", 0);
+    m_log.Take();
+    Resend(COMM_SENT_LINES);
+    EXPECT_EQ(m_log.Take().size(), 1u);
+    for (unsigned n = 0; n < 5; ++n) {
+        Resend(COMM_SENT_LINES, RESEND_WAIT_SHORT_MS);
+        EXPECT_EQ(m_log.Take().size(), 0u) << n;
+    }
+    EXPECT_TRUE(g_resent.empty());
+    Resend(0, RESEND_WAIT_SHORT_MS);
+    EXPECT_EQ(g_resent, std::vector<std::u16string>{u"kept"});
+    m_log.Take();
+
+    // Past the 10 s the line is written again.
+    Resend(COMM_SENT_LINES);
+    std::vector<std::string> lines = m_log.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("resend index above 15"), std::string::npos) << lines[0];
 }
 
 // A valid text reaches the chat window (and through the root frame the chat log); one that fails the check is dropped with
